When a PSF font's Unicode table has no entry for one of the 256 code page 437 characters, embed_font silently takes the glyph at the same position. In a font laid out in another order, that glyph is an unrelated character, so the emulated screen shows wrong text. For such fonts, please draw a close look-alike where the font has one, such as a single box line for a double one. Otherwise leave the character blank and name it on stderr, still succeeding. Mark both cases in the generated source. Fonts without a Unicode table should convert as they do now.

The loop in main picks one glyph for each of the 256 positions. It looks up cp437[c] in font.by_code_point and uses the glyph index found there. When the lookup fails, it falls back to glyph c, provided that c is below font.glyphs.size(), and otherwise to glyph 0. Nothing in the loop records which of these happened, so an exact match and a guess look alike in the generated source.

That fallback mixes two situations. If the font has no Unicode table, by_code_point is empty, and the position is the only information there is. Assuming code page 437 order is then reasonable. If the table has entries but lacks this particular character, the font has told us what it contains, and the character is not there. Glyph c is then probably some other character, because a font that needs a table is often arranged in a different order.

A concrete case is position 0xF9, where cp437 holds U+2219. Take a 256-glyph font in Latin-1 order whose table names U+00B7 but not U+2219. Today the lookup fails, c is 249, and 249 is below 256, so the loop writes glyph 249. In Latin-1 order that glyph is a u with a grave accent. A DOS program that prints a small dot then gets a letter on the emulated screen, and the tool still reports success.

A wrong letter is worse than an approximation or a gap, because it reads as valid text. Many of the characters concerned have a near twin that a font may well contain: the middle dot for the bullet operator, the Greek mu for the micro sign, the ohm sign for the capital omega. The same holds for the double and mixed box-drawing characters, which keep the shape of a frame when they are drawn with single lines.

I therefore want a small table of pairs, look_alikes, next to cp437. Each pair holds the wanted code point and the one to draw in its place. The table is searched only after the exact lookup has failed, so a character that the font does name keeps its own glyph. A wanted character may appear in several pairs, and the first pair whose drawn character the font has wins. This lets U+2022 try U+2219 before U+00B7 without a second data structure.

I do not follow chains from one look-alike to another. The dots refer to each other in both directions, so following chains would require a record of the characters already visited. Direct pairs give the same reach where it matters, because each of the three dots lists both of the others. A linear search over a few dozen pairs for at most 256 characters costs nothing noticeable in a build tool.

When no look-alike is present either, I leave the row blank, meaning sixteen zero bytes. A question mark would be more conspicuous, but the space and the no-break space are in the same table, and a screen filled with question marks would be useless. Blank is exactly right for those two and harmless for the rest, as long as the person building the program is told about it.

With U+2219 handled this way, the font above gives the glyph of U+00B7 at position 0xF9, and the generated row ends with the comment "U+2219 drawn as U+00B7". Position 0xFC holds U+207F, for which I list no look-alike. If that font's table lacks it, today's output is glyph 252, a u with diaeresis in Latin-1 order. The new output is a row of 0x00 values with the comment "U+207F not in the font".

The choice deserves its own functions, because main would otherwise carry three nested cases. drawn_as answers which character to draw, as an optional code point, and row_for turns a position into sixteen bytes, a remark and a flag for the blank case. Copying the bytes into an array that starts at zero means that the blank row needs no separate output path. The printing loop then simply walks over row.lines.

Position 0 has a line of its own today: it takes the glyph of the space if the table names one, and glyph 0 otherwise. Since cp437[0] is probably the space as well, the ordinary lookup covers the first half. Without a table, c is 0 and the positional rule gives glyph 0, the same result as now. With a table that lacks both the space and the no-break space, position 0 becomes blank instead of glyph 0, which suits a character that should show nothing.

The positional rule must survive unchanged for a font whose by_code_point is empty, including the fall back to glyph 0 when the font has fewer glyphs than the position needs. Such a font gets no remarks and no message, because there is no table to contradict the guess. I considered keeping the positional glyph as a last resort for fonts with a table too, but that is precisely the guess that puts a wrong letter on the screen. A table that merely omits entries for correctly placed glyphs loses those glyphs to a look-alike or a blank, and the remarks make that visible.

The message belongs on stderr in a single line that lists the blank characters, since a font made for another language may lack dozens of them. I print it after replace_file has succeeded, so that a failed write reports only its own error. The exit status stays exit_ok, because the output is complete and usable, and a build that accepts a font today should go on accepting it. Characters drawn as look-alikes appear only in the generated comments, as they need no action. A character that stands at two positions, as the space probably does, is listed once for each.

The remarks are ordinary line comments after the closing comma of a row, so the array type and its contents are parsed as before. A row with its own glyph gets no comment, and its text comes out in the same form as today. A font whose table names every character of cp437 therefore produces the same file as it does now. The code points are printed with at least four hexadecimal digits, which matches the way they are written in cp437.

A test should pin down four cases with small made-up fonts. A font without a table keeps the positional glyphs and prints nothing. A table with U+00B7 but not U+2219 gives the same sixteen bytes at 0xF9 as at 0xFA, with the remark. A table without U+207F gives a row of zeros at 0xFC, a line on stderr that names the character, and exit status 0. Finally, a table that names both U+2219 and U+00B7 with different glyphs keeps the two rows different, which proves that an exact match comes first.

@@ -1,10 +1,13 @@
 // Turns an 8x16 PSF console font (version 1 or 2, with its Unicode table) into a C++ source
 // holding 256 glyphs in the order of the PC's character set (code page 437), so that the
-// emulated text screen shows what a DOS program printed.
+// emulated text screen shows what a DOS program printed. A character that the font's table does
+// not name is drawn as a look-alike that it does name, or else left blank and reported.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// What to draw for a character that the font's Unicode table does not name. Of several pairs
+// for one wanted character, the first whose drawn character the font has is taken.
+struct LookAlike {
+  char32_t wanted;
+  char32_t drawn;
+};
+constexpr LookAlike look_alikes[] = {
+    // Blanks and dots.
+    {0x0020, 0x00A0}, {0x00A0, 0x0020},
+    {0x2022, 0x2219}, {0x2022, 0x00B7},
+    {0x2219, 0x00B7}, {0x2219, 0x2022},
+    {0x00B7, 0x2219}, {0x00B7, 0x2022},
+    // Pointers and arrows.
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x21A8, 0x2195},
+    // Greek letters and the signs shaped like them.
+    {0x00DF, 0x03B2}, {0x00B5, 0x03BC}, {0x03A3, 0x2211}, {0x03A9, 0x2126},
+    {0x03B5, 0x2208}, {0x03C6, 0x03D5}, {0x03C6, 0x00F8},
+    // Double and mixed box lines, drawn single.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
 };
 
 // Far above any 8x16 console font, Unicode table included.
@@ -109,6 +142,50 @@
   return true;
 }
 
+// The character whose glyph is drawn for `wanted`: itself, or else its first look-alike that
+// the font's Unicode table names.
+std::optional<char32_t> drawn_as(const Font& font, char32_t wanted) {
+  if (font.by_code_point.contains(wanted)) return wanted;
+  for (const LookAlike& pair : look_alikes) {
+    if (pair.wanted == wanted && font.by_code_point.contains(pair.drawn)) return pair.drawn;
+  }
+  return std::nullopt;
+}
+
+std::string code_point_name(char32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
+// One character of the generated table.
+struct Row {
+  std::array<std::uint8_t, 16> lines{};  // blank until a glyph is found
+  std::string remark;                    // set when this is not the character's own glyph
+  bool missing = false;                  // neither the character nor a look-alike is in the font
+};
+
+// The row for position `c` of the code page, from a font of 16-byte glyphs.
+Row row_for(const Font& font, std::size_t c) {
+  Row row;
+  std::size_t g = 0;
+  if (font.by_code_point.empty()) {
+    // Without a Unicode table the glyphs are taken to be in the code page's order.
+    g = c < font.glyphs.size() ? c : 0;
+  } else {
+    const std::optional<char32_t> drawn = drawn_as(font, cp437[c]);
+    if (!drawn) {
+      row.remark = code_point_name(cp437[c]) + " not in the font";
+      row.missing = true;
+      return row;
+    }
+    if (*drawn != cp437[c]) row.remark = code_point_name(cp437[c]) + " drawn as " + code_point_name(*drawn);
+    g = font.by_code_point.at(*drawn);
+  }
+  std::copy_n(font.glyphs[g].begin(), row.lines.size(), row.lines.begin());
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,17 +209,19 @@
   }
   std::string out = "// Generated from " + std::string(argv[1]) + " by embed_font; do not edit.\n";
   out += "#include \"pc/text_font.hpp\"\n\nnamespace pc {\n\nconst std::uint8_t text_font_glyphs[256][16] = {\n";
+  std::string missing;
   for (std::size_t c = 0; c < 256; ++c) {
-    auto found = font.by_code_point.find(cp437[c]);
-    std::size_t g = found != font.by_code_point.end() ? found->second : (c < font.glyphs.size() ? c : 0);
-    if (c == 0) g = font.by_code_point.count(U' ') ? font.by_code_point[U' '] : 0;
+    const Row row = row_for(font, c);
     out += "    {";
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (const std::uint8_t line : row.lines) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X,", font.glyphs[g][i]);
+      std::snprintf(hex, sizeof hex, "0x%02X,", line);
       out += hex;
     }
-    out += "},\n";
+    out += "},";
+    if (!row.remark.empty()) out += "  // " + row.remark;
+    out += "\n";
+    if (row.missing) missing += " " + code_point_name(cp437[c]);
   }
   out += "};\n\n}  // namespace pc\n";
   const auto text = std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
@@ -150,5 +229,7 @@
     std::fprintf(stderr, "embed_font: %s: %s\n", argv[2], written.error().c_str());
     return base::exit_failure;
   }
+  if (!missing.empty())
+    std::fprintf(stderr, "embed_font: %s: not in the font, left blank:%s\n", argv[1], missing.c_str());
   return base::exit_ok;
 }
